The comparison report's tests check paging only on 60-line pages, with one list of 57 employees compared against golden files. Nothing covers a page that is exactly full, an employee who is not listed arriving just after a full page, or a listing that runs to a third page. A break that is off by one line shows up only as a large golden mismatch. Please let the comparison tests run on other page lengths and check which employees land on each page, including the split of the existing 60-line listing. Existing checks must stay as strict as they are.

The fixture's Executa builds its paginator as relatorios::Paginador pag(saida, 60), so every run in these tests uses 60-line pages. The comment at the top of the file names the one break this can reach in practice: the 56th listed employee. To reach any other break with that fixed length, a test would have to load dozens of employees for each case.

The rule itself is simple, and Paginador's header states it. A new page begins when the line counter plus the reserve plus the block's lines passes the page length, and the counter then restarts at the height of the page header. The edges of such a rule are a page with one free line, a page that is exactly full, and the first line that no longer fits. The paged fixture goes past the limit once, and its result is judged by comparing whole outputs with golden files.

A golden comparison is strict, but it says little when it fails. If the break moved by one line, the test would report two long texts that differ, and the reader would have to count lines to see what happened. I want a check that names the employee expected at a given line of a given page. The golden comparisons stay as they are, because they cover columns and bytes that the new checks do not look at.

The smallest useful option is a page length on Executa with 60 as its default. The present callers pass only the output, so they keep the length they have now. The value goes straight to the Paginador constructor, which already takes it. I considered setting ctx.mLinhasPagina instead, but Executa builds the paginator itself and does not read that member, so setting it would probably change nothing here.

With an 8-line page, the five heading lines leave room for three employees. That keeps every case small enough to read at a glance, and it allows single-digit codes. The existing check shows code 7 with a zero badge as five blanks, the digit and nine blanks. I can reuse that 15-character prefix for codes 1 to 9 without assuming how a two-digit code is aligned.

Each case describes its employees with a short string: 'a' for an access entry only, 'p' for a first punch only, 'd' for both and '-' for neither. LadoDe turns a letter into a Lado. For 'p' it leaves the entries empty, and for 'a' it leaves apont01 unset, which the struct's own comment defines as no day row. Writing full Lado initialisers for seven employees per case would hide the one thing that matters, which is the order of listed and skipped people.

Take "apap" on 8-line pages. The heading fills lines 1 to 5 and employees 1, 2 and 3 fill lines 6 to 8, so the counter stands at 8 and employee 4 opens page 2. Under the present lines the same four employees run on a 60-line page and reach line 9, so paginas is 1 and no break is exercised. Under the new lines the case expects two pages, with codes 1, 2, 3 on the first and code 4 on the second.

Take "apad-" next. Employees 1 to 3 fill the page, and then one employee with both times and one with neither follow. Neither of them is listed, so neither should reserve a line, and the expected page count stays at 1. If the body asked for space before deciding whether to print, this case would give 2. "apad-p" continues the same situation: employee 6 is the next one listed and must be the first on page 2.

The other cases cover a page with one line free, two full pages in a row, a third page, and skipped employees in the middle of a page. There is also a 6-line page that holds one employee at a time, and a 12-line page where seven employees fit exactly. A list with nobody to print expects zero pages, which agrees with the single-employee test, where an unlisted employee leaves paginas at 0.

Reading pages back needs care with the closing lines. Paginador writes the closing lines of a page when the next page begins, so they belong to the earlier page's text in the preview. I do not want to fix how many there are, because that is the golden file's concern. On every page but the last, the test therefore requires at least the heading and the expected employees. On the last page, where no closing has been written, it requires exactly that number of lines.

SaidaPrevia already offers textoPagina, which cuts the preview text by its page table, and LinhasDoTexto is already used here to split a text into lines. Using both means that the page table is checked as well: if a page's start were recorded in the wrong place, the employees would not be found at the expected indices. Searching the whole text for heading lines would avoid the page table, but it would also leave the table untested.

The 60-line listing gets a direct check too. Employee 30 is skipped, so employee 56 is the 55th listed and takes line 60 of page 1, which is index 59. Employee 57 is then alone under the heading of page 2. The test reads the text from position 102 on: "07.51" and 13 blanks for employee 1, 13 blanks and "08.06" for employee 56, and "07.57" and 13 blanks for employee 57.

Two small pieces of the existing test become shared. The loop there calls SetUp and empties three tables before each case, and the new table-driven test needs the same reset, so it moves into Recomeca. That helper calls ComparaAcesso::SetUp by its qualified name, because the paged fixture overrides SetUp and would otherwise add its employees again. The heading's height gets a name, kLinhasCabecalho, and the single-employee test uses it in place of 6 and linhas[5]; the values are the same, so that check is exactly as strict as before.

What the tests should pin down is which employees each page holds, not only how many pages there are. The page count is asserted first, so that textoPagina is only asked for pages that exist, and the line count is asserted before any line is indexed. Nothing in the report code has to change, since the default length keeps both golden comparisons on the 60-line pages they use today.

@@ -1,5 +1,5 @@
 // The comparison of the day's access entries with the first punches: who is listed, the line's
-// columns, the page break at the 56th listed employee.
+// columns, the page break at the 56th listed employee and on shorter pages.
 #include "reports/acessos/CorposAcessos.h"
 #include "core/Apontamento.h"
 #include "reports/ContextoConsole.h"
@@ -15,13 +15,28 @@
 // Checks the report that sets the day's access entries beside the first punches. The fixture fills
 // a console context with employees, access rows and day rows, then runs the comparison for one
 // employee after another into a paginator and keeps the page number reached. One test walks
-// single-employee cases and reads the printed line; the paged fixture loads 57 employees and
-// compares two kinds of output with golden files. Employees must be added before the run, because
-// the run indexes the tables.
+// single-employee cases and reads the printed line; another runs a few employees on short pages
+// and reads who is on each page; the paged fixture loads 57 employees, reads where the list splits
+// and compares two kinds of output with golden files. Employees must be added before the run,
+// because the run indexes the tables.
 struct Lado {
     std::vector<QString> entradas;    // the employee's access pairs of the day, in stored order
     std::optional<QString> apont01;   // no day row when unset
 };
+
+// The heading lines at the top of each page.
+constexpr int kLinhasCabecalho = 5;
+
+// An employee's sides by letter: 'a' an access entry only, 'p' a first punch only, 'd' both,
+// '-' neither. Only 'a' and 'p' are listed.
+Lado LadoDe(char letra) {
+    Lado l;
+    if (letra == 'a' || letra == 'd')
+        l.entradas.push_back(QString("07.30"));
+    if (letra == 'p' || letra == 'd')
+        l.apont01 = QString("08.02");
+    return l;
+}
 
 class ComparaAcesso : public ::testing::Test {
 protected:
@@ -53,10 +68,17 @@
             ctx.mRsApontamentos.linhas.push_back(a);
         }
     }
-    void Executa(relatorios::SaidaRelatorio& saida) {
+    // The options as at the start and no employee, for a test that runs several cases.
+    void Recomeca() {
+        ComparaAcesso::SetUp();
+        ctx.mRsEmpregados.clear();
+        ctx.mRsControleAcessos.limpa();
+        ctx.mRsApontamentos.limpa();
+    }
+    void Executa(relatorios::SaidaRelatorio& saida, int linhasPagina = 60) {
         ctx.mRsControleAcessos.indexa([](const ControleAcessoConsole& a) { return a.CodigoEmpregado; });
         ctx.mRsApontamentos.indexa([](const Apontamento& a) { return a.CodigoEmpregado; });
-        relatorios::Paginador pag(saida, 60);
+        relatorios::Paginador pag(saida, linhasPagina);
         acessos::DefinePaginasComparacao(pag, ctx, QDate(2024, 3, 6));
         // The loop counter is the context's own employee index, so empregadoAtual() follows it.
         for (ctx.empregado = 0; ctx.empregado < qsizetype(ctx.mRsEmpregados.size()); ++ctx.empregado) {
@@ -91,10 +113,7 @@
         SCOPED_TRACE(c.nome);
         // The cases share one fixture object, so options are set again and the three tables
         // emptied, or earlier employees would be listed too.
-        SetUp();
-        ctx.mRsEmpregados.clear();
-        ctx.mRsControleAcessos.limpa();
-        ctx.mRsApontamentos.limpa();
+        Recomeca();
         Empregado(7, "0", c.lado);
         relatorios::SaidaPrevia previa;
         Executa(previa);
@@ -105,12 +124,61 @@
             continue;
         }
         const QStringList linhas = relatorios::LinhasDoTexto(previa.texto());
-        // Five lines precede the employee's, which is linhas[5]; the assertion stops the test
-        // before a bad index.
-        ASSERT_EQ(linhas.size(), 6);
+        // The employee's line follows the heading; the assertion stops the test before a bad
+        // index.
+        ASSERT_EQ(linhas.size(), kLinhasCabecalho + 1);
         // badge 0 prints blank
-        EXPECT_EQ(linhas[5].left(15), "     7         ");
-        EXPECT_EQ(linhas[5].mid(101), *c.fim);
+        EXPECT_EQ(linhas[kLinhasCabecalho].left(15), "     7         ");
+        EXPECT_EQ(linhas[kLinhasCabecalho].mid(101), *c.fim);
+    }
+}
+
+TEST_F(ComparaAcesso, ShortPagesBreakOnlyForListedEmployees) {
+    struct Caso {
+        const char* nome;
+        int linhasPagina;
+        const char* lados;                      // one letter an employee (LadoDe), codes from 1
+        std::vector<std::vector<int>> codigos;  // the codes listed on each page
+    };
+    // An 8-line page holds the heading and three employees.
+    const Caso casos[] = {
+        {"nobody listed", 8, "d-d", {}},
+        {"one line free", 8, "ap", {{1, 2}}},
+        {"exactly full", 8, "apa", {{1, 2, 3}}},
+        {"one past a full page", 8, "apap", {{1, 2, 3}, {4}}},
+        {"skipped within the page", 8, "ad-pa", {{1, 4, 5}}},
+        {"skipped after a full page", 8, "apad-", {{1, 2, 3}}},
+        {"skipped, then listed, after a full page", 8, "apad-p", {{1, 2, 3}, {6}}},
+        {"two full pages", 8, "apapap", {{1, 2, 3}, {4, 5, 6}}},
+        {"third page", 8, "apapapa", {{1, 2, 3}, {4, 5, 6}, {7}}},
+        {"one employee a page", 6, "apa", {{1}, {2}, {3}}},
+        {"longer page exactly full", 12, "apapapa", {{1, 2, 3, 4, 5, 6, 7}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Recomeca();
+        int codigo = 0;
+        for (const char* letra = c.lados; *letra; ++letra)
+            Empregado(++codigo, "0", LadoDe(*letra));
+        relatorios::SaidaPrevia previa;
+        Executa(previa, c.linhasPagina);
+        previa.termina();
+        ASSERT_EQ(paginas, int(c.codigos.size()));
+        for (size_t p = 0; p < c.codigos.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const std::vector<int>& codigos = c.codigos[p];
+            const QStringList linhas = relatorios::LinhasDoTexto(previa.textoPagina(int(p) + 1));
+            const qsizetype fim = kLinhasCabecalho + qsizetype(codigos.size());
+            // A page's closing lines are written as the next one begins: the last has none.
+            if (p + 1 == c.codigos.size()) {
+                ASSERT_EQ(linhas.size(), fim);
+            } else {
+                ASSERT_GE(linhas.size(), fim);
+            }
+            for (size_t i = 0; i < codigos.size(); ++i)
+                EXPECT_EQ(linhas[kLinhasCabecalho + qsizetype(i)].left(15),
+                          QString("     %1         ").arg(codigos[i]));
+        }
     }
 }
 
@@ -132,6 +200,22 @@
     }
 };
 
+TEST_F(ComparaAcessoPaginas, PreviewSplitsAfterLine60) {
+    relatorios::SaidaPrevia previa;
+    Executa(previa);
+    previa.termina();
+    ASSERT_EQ(paginas, 2);
+    const QStringList primeira = relatorios::LinhasDoTexto(previa.textoPagina(1));
+    const QStringList segunda = relatorios::LinhasDoTexto(previa.textoPagina(2));
+    // Employee 30 is skipped, so employee 56 is the 55th listed and takes line 60.
+    ASSERT_GE(primeira.size(), 60);
+    EXPECT_EQ(primeira[kLinhasCabecalho].mid(101), "07.51             ");
+    EXPECT_EQ(primeira[59].mid(101), "             08.06");
+    // Employee 57 is alone on page 2.
+    ASSERT_EQ(segunda.size(), kLinhasCabecalho + 1);
+    EXPECT_EQ(segunda[kLinhasCabecalho].mid(101), "07.57             ");
+}
+
 TEST_F(ComparaAcessoPaginas, PreviewMatchesGolden) {
     relatorios::SaidaPrevia previa;
     Executa(previa);
